The video part of the report is too thin to diagnose a picture problem. It gives the window mode and the bit depth, but not the resolution, the back buffer count, vertical sync or the requested refresh rate. It also names no pixel format, so two formats of equal depth look the same.

Please add those settings for both back ends, and the display format for DirectDraw. For Direct3D, add the display, back buffer and texture formats and the presentation parameters. The detailed report should also give the channel masks of non-palette formats. Existing lines keep their wording and relative order.

WriteVideoReport opens the report and prints two facts about the mode: Window or Fullscreen from g_bDDWindowed, and the depth from g_nDDBpp. When g_lpDD exists it adds the memory figures and the monitor frequency. The Direct3D block starts with a title and the free texture memory, then goes on to the display device. None of these lines says how large the picture is, how many back buffers were asked for, whether vertical sync is on, or which pixel format is in use.

The missing format matters because depth alone is ambiguous. The video library has two 16-bit formats, RGB565 and ARGB1555, and two 32-bit formats, XRGB8888 and ARGB8888. Within each pair one format carries alpha and the other does not, and that is exactly what I want to know when a transparent colour or a blend looks wrong. A bare "Bpp : 16" cannot separate the two.

The data is already within reach. The graphics header declares g_nDDWidth, g_nDDHeight, g_nDDBackBuffers, g_bDDVSync, g_nDDRefresh and g_bDDUseRefresh next to the globals the report prints today. The DirectDraw device answers DisplayFormat(), and lpDTCon holds fmtDisplay, fmtBackBuffer, fmtTexture and the presentation parameters in pp. So this needs no new query on either device and no header change, only output.

The format text is needed by both functions, so I put it into two file-local helpers. FormatName maps the enumeration to its own spelling, with no default case, so that a compiler with switch warnings can point at a format that has no name yet. WriteFormatLine prints the label, the name and the depth, and for the detailed report a second line with the channel masks. I could print the raw enumeration number instead, but a reader of the report would then need the source at hand, and the number would change if the enumeration were reordered.

The masks come from LayoutOf, which gives a shift and an unshifted maximum per channel, so each mask is the maximum shifted left. I prefer this to a second hand-written table, which could drift from the layouts the conversions use. I8 is left out of the mask line because its pixels are palette indexes and have no channels. For XRGB8888 the alpha maximum is probably 0, which makes the alpha mask print as 00000000; that value still has to be checked in LayoutOf.

Take a full-screen DirectDraw run at 640 by 480 in 16 bits, with one back buffer, vertical sync on and no refresh rate requested. The present lines open with "Mode : Fullscreen" and "Bpp : 16", and then come the memory and "RR : 60" lines. With the new lines, "Size : 640x480", "Back Buffers : 1", "VSync : On" and "Refresh Request : Default" follow the depth, and "Display Format : RGB565 (16bit)" follows the RR line. With bDetail set, the mask line shows red as 0000F800, green as 000007E0 and blue as 0000001F.

For a windowed Direct3D run whose lpDTCon holds XRGB8888 for the display and back buffer and ARGB8888 for textures, the present block gives the texture memory and nothing on formats. The new block adds "Display Format : XRGB8888 (32bit)", "BackBuffer Format : XRGB8888 (32bit)" and "Texture Format : ARGB8888 (32bit)". With pp at 640 by 480 and vsync off, it then prints "Present : 640x480 Window VSync Off". I print pp separately from the globals because it is the record in the form the device takes, and a disagreement between the two is itself worth seeing.

The refresh rate needs care. g_nDDRefresh probably has meaning only when g_bDDUseRefresh is set, so printing it unconditionally could suggest a rate that nobody requested. The new line therefore prints "Default" when the flag is clear. It is labelled as a request so that it is not confused with RR, which is the device's own answer. In the Direct3D block I read pp and the formats through lpDTCon, not through lpDevice, because the comment there already warns that lpDevice may be null while lpDTCon is set.

The game's start-up and the device test both call WriteVideoReport(1), so both get the mask lines, and the return value remains 1 once the file is open. The new lines sit after existing ones, and "Mode" and "Bpp" stay adjacent, so a search for an existing line still finds it. The comment above WriteVideoReport lists what is printed, so it has to mention the new settings. A test should pin down the size line, both refresh variants, the RGB565 masks, the absence of a mask line for I8, and the absence of mask lines when bDetail is 0.

@@ -7,21 +7,60 @@
 #include "platform/gfx/gfxlog.h"
 #include "platform/gfx/internal.h"
 
+namespace {
+
+using host::video::PixelFormat;
+
+// The name of a pixel format in the report. The switch has no default, so that the compiler
+// can warn about a format that has no name here.
+const char* FormatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::I8: return "I8";
+        case PixelFormat::RGB565: return "RGB565";
+        case PixelFormat::XRGB8888: return "XRGB8888";
+        case PixelFormat::ARGB1555: return "ARGB1555";
+        case PixelFormat::ARGB8888: return "ARGB8888";
+    }
+    return "Unknown";
+}
+
+// Writes a format's name and depth; bDetail adds a line with its channel masks. I8 pixels are
+// palette indexes without channels, so that format gets no mask line.
+void WriteFormatLine(FILE* f, const char* label, PixelFormat format, int bDetail) {
+    std::fprintf(f, "%s : %s (%dbit)\n", label, FormatName(format), host::video::BitsPerPixel(format));
+    if (!bDetail || format == PixelFormat::I8) return;
+    // The layout holds each maximum before the shift.
+    const host::video::ChannelLayout c = host::video::LayoutOf(format);
+    std::fprintf(f, "\tR %08X G %08X B %08X A %08X\n", static_cast<unsigned>(c.rMax << c.rShift),
+                 static_cast<unsigned>(c.gMax << c.gShift), static_cast<unsigned>(c.bMax << c.bShift),
+                 static_cast<unsigned>(c.aMax << c.aShift));
+}
+
+} // namespace
+
 // Writes the machine's video state as text and adds a device block when Direct3D is in use.
-// WriteVideoReport opens the report, prints mode and depth, adds memory and refresh lines only
-// when g_lpDD exists, then hands its open FILE to WriteDxDiagReport. That function neither opens
+// WriteVideoReport opens the report, prints mode, depth, size, back buffers, vertical sync and
+// the requested refresh rate, adds memory, monitor rate and display format lines only when
+// g_lpDD exists, then hands its open FILE to WriteDxDiagReport. That function neither opens
 // nor closes the file, so the caller keeps ownership and closes it once the block is written.
 int WriteVideoReport(int bDetail) {
     FILE* f = OpenReportForAppend();
     if (!f) return 0;
     std::fputs(g_bDDWindowed ? "Mode : Window\n" : "Mode : Fullscreen\n", f);
     std::fprintf(f, "Bpp : %d\n", g_nDDBpp);
+    std::fprintf(f, "Size : %dx%d\n", g_nDDWidth, g_nDDHeight);
+    std::fprintf(f, "Back Buffers : %d\n", g_nDDBackBuffers);
+    std::fprintf(f, "VSync : %s\n", g_bDDVSync ? "On" : "Off");
+    // What the set-up asked for; the RR line below is the device's own answer.
+    if (g_bDDUseRefresh) std::fprintf(f, "Refresh Request : %dHz\n", g_nDDRefresh);
+    else std::fputs("Refresh Request : Default\n", f);
     if (g_lpDD) {
         // Divided as a double so that part megabytes show: 1572864 bytes print as 1.500MB.
         const double MB = 1048576.0;
         std::fprintf(f, "VRAM Total : %.3fMB\n", static_cast<double>(g_lpDD->VideoMemoryTotal()) / MB);
         std::fprintf(f, "VRAM Free : %.3fMB\n", static_cast<double>(g_lpDD->VideoMemoryFree()) / MB);
         std::fprintf(f, "RR : %u\n", static_cast<unsigned>(g_lpDD->MonitorFrequency()));
+        WriteFormatLine(f, "Display Format", g_lpDD->DisplayFormat(), bDetail);
     }
     if (lpDTCon) WriteDxDiagReport(f, bDetail);
     std::fclose(f);
@@ -38,6 +77,13 @@
     // drops the remainder, so 1572864 bytes print as 1MB here.
     uint64_t texMem = lpDevice ? lpDevice->AvailableTextureMemory() : 0;
     std::fprintf(f, "TextureMem : %dMB\n", static_cast<int>(texMem >> 20));
+    // Formats and presentation parameters are read from lpDTCon, so they print without lpDevice too.
+    WriteFormatLine(f, "Display Format", lpDTCon->fmtDisplay, bDetail);
+    WriteFormatLine(f, "BackBuffer Format", lpDTCon->fmtBackBuffer, bDetail);
+    WriteFormatLine(f, "Texture Format", lpDTCon->fmtTexture, bDetail);
+    const host::video::PresentParams& pp = lpDTCon->pp;
+    std::fprintf(f, "Present : %dx%d %s VSync %s\n", pp.width, pp.height, pp.windowed ? "Window" : "Fullscreen",
+                 pp.vsync ? "On" : "Off");
 
     // One display device: the host's.
     std::fprintf(f, "%s%d\n", SJ("---デバイス"), 0);
